When a form is resized with ResizeFonts on, a data grid's fixed font scales, and so do its column widths and default row height. The text in the columns, however, keeps its designed font size. An enlarged grid therefore shows small text in tall rows. Column fonts should scale with the form like the fixed font, within the same size limits, and stay untouched when ResizeFonts is off.

The TSingleResizer constructor picks a font for a Control item and for a Grid item. A Column item falls through both branches, so font stays null and hasFont_ stays false, as the comment there says. In Apply, the Kind::Column branch then sets the column's width and the grid's default row height and returns without looking at fontHeight. Yet each TQELDGItem has a Font of its own, separate from the grid's FixedFont, so nothing in this class scales it.

The default column shows the effect. It has width 50 and a font of Height -11, which is Size 8, and a grid's default row height is 24. If the form grows to 1.5 times its designed height and width with ResizeFonts on, the row height becomes 36 and the width 75, but the font stays at -11. Once the Column item records its font, the same resize should give Size 12, which is Height -16 at 96 pixels per inch. A Size 10 column on a form of twice the height should go from Height -13 to -27.

I give the Column item a font in the constructor and let Apply use the fontHeight it already receives. The existing calculation in Resize should then cover columns as it covers the fixed font, including the MinFontSize and MaxFontSize limits. The alternative is to let the Grid item walk over all columns and set their fonts. That would need a stored designed height for each column in an item that holds one, whereas there is already one Column item per column. Copying the fixed font's height to the columns would be wrong too, because columns may be designed with different sizes.

The constructor must not assume that the column exists. I check the number against Columns.Count() and leave font null when it is past the count, so such an item keeps hasFont_ false. In Apply the column is already fetched without a check, and the comment in Resize about columns past the count probably still covers that. Only the height of the copied font changes, so face, style and colour survive, and SetFont is skipped when the height already matches. A fontHeight of zero still means that the font is left alone, which is what keeps columns unchanged with ResizeFonts off. Items go by column number, so after columns are swapped the designed font height follows the position, just as the designed width already does.

A test should build a grid with two columns of different font sizes, turn ResizeFonts on before Initialise and check both heights after enlarging the form. It should then return to the designed size and expect the exact designed heights. It should also shrink far enough to reach MinFontSize, and repeat the enlargement with ResizeFonts off to see the column fonts unchanged. The constructor comment about Column items finding no font becomes false, so it has to be rewritten as well.

@@ -54,13 +54,18 @@
         parentHeight_ = grid->Height();
         parentWidth_ = grid->Width();
     }
-    // A grid's Control item and its Column items find no font and leave hasFont_ false, so only
-    // the Grid item changes the grid's fixed font.
+    // A grid's Control item finds no font and leaves hasFont_ false, so only the Grid item changes
+    // the grid's fixed font. A Column item takes the font of its own column, which may differ from
+    // the fixed font and from the other columns'.
     const ui::Font* font = nullptr;
     if (kind == Kind::Control) {
         if (auto* control = dynamic_cast<Control*>(component)) font = &control->GetFont();
     } else if (kind == Kind::Grid) {
         font = &GridOf(component)->FixedFont();
+    } else {
+        // As in Current, a column past the present count has nothing to give.
+        const DataGridControl* grid = GridOf(component);
+        if (column <= grid->Columns.Count()) font = &grid->Columns.GetItem(column - 1)->Font();
     }
     if (font != nullptr) {
         hasFont_ = true;
@@ -155,8 +160,14 @@
     }
     DataGridControl* grid = GridOf(component_);
     if (kind_ == Kind::Column) {
-        if (TQELDGItem* item = grid->Columns.GetItem(column_ - 1); item->Width() != bounds.width)
-            item->SetWidth(bounds.width);
+        TQELDGItem* item = grid->Columns.GetItem(column_ - 1);
+        if (item->Width() != bounds.width) item->SetWidth(bounds.width);
+        // Only the height changes; the column keeps its own face, style and colour.
+        if (fontHeight != 0 && item->Font().Height() != fontHeight) {
+            ui::Font font = item->Font();
+            font.SetHeight(fontHeight);
+            item->SetFont(font);
+        }
         // The column items made for one grid hold the same designed row height, so once the first
         // has set it the others can skip the call.
         if (grid->DefaultRowHeight() != bounds.height) grid->SetDefaultRowHeight(bounds.height);
